When one of the decoding tests fails because a message was refused or accepted against expectation, the failure usually prints just the message text. The error code, id and reason that the decoder gave are lost, and so is what a wrongly accepted message was read as. Ops and value types are compared without their names, and in the tests of a reused decoder a set that arrives without its value can crash the test program instead of failing. Make these failures say what the decoder actually returned, in readable words, without weakening any existing check.

The decoding tests ask one question again and again: did the decoder return a Request or a RequestError? They ask it with std::holds_alternative inside ASSERT_TRUE or EXPECT_TRUE. That yields a bare bool, so a failure can say no more than that the value was false and true was expected, plus whatever text the test streams after the macro.

In most places that text is the message being decoded. It identifies the row, but it does not explain the failure. The explanation is already in the variant: a RequestError carries a code, an id and a message, and a Request carries the op and the fields that were read. Someone looking at a failed run has to add a print statement or start a debugger to see data the test was holding all along.

One test does better today. The one that decodes many large messages streams the message of the RequestError after its check, and it needs a comment to justify the std::get, which is safe only because gtest evaluates the streamed text on failure. It still leaves out the code and the id. Copying that pattern to the other checks would repeat the same delicate argument in each test, and the checks that expect a refusal would need the opposite std::get.

I prefer two small predicates, Accepted and Refused, that return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message when it is a failure. Each test keeps the shape it has, keeps streaming the message text or the row it is on, and gets the explanation as part of the failed check. The conditions inside the predicates are the same std::holds_alternative calls, so what passes and what fails does not change.

Both predicates take their text from one function, DescribeOutcome, which handles both alternatives of the variant. For a refusal it gives the name of the code, the id and the message. For an accepted request it gives the op, the id, the prefix, the path and, when there is a value, its type and content. It writes the prefix and the path even when they are empty, because an empty field that should have been filled is itself a clue.

The strings go through wire::AppendString and the value through wire::AppendValue. Quoting makes an empty id appear as a pair of quotes instead of a gap that is easy to overlook, and it should keep a line break inside a message from splitting the description. That matters because one of these tests exists partly to catch a line break in an error message, and its own failure text should stay readable in that case. AppendValue also writes the non-finite doubles by name, so a NaN that was read by mistake is recognisable.

Take a set of path a to the double 2.5 with no id, and suppose a test expects it to be refused but the decoder accepts it. With the present check the output is the message text and the word false. With Refused it also contains: accepted as set, id "", prefix "", path "a", double value 2.5. In the other direction, suppose a reused decoder refuses a good message with kBadJson and no id. The present output names the broken message that came before. The new output adds that the good one was refused as bad_json, with an empty id and the reason the parser gave, which is probably enough to tell leftover parser state from a mistake in the test.

The comparison of ops has a related weakness. Op is an enum class with no printer, so gtest can show a mismatch only in some numeric or raw form, and the reader must count through the enum to decode it. A local OpName maps each of the six enumerators to the word the protocol uses, taken from the constants in the wire vocabulary. I write the switch without a default label, so that a compiler with the usual warnings points at it when an op is added. The return after the switch covers a value outside the enum, and its text matches no real op.

For value types no helper is needed, since TypeName already exists in the library. Comparing TypeName of both sides is as strict as comparing the enumerators, because boolean, double, string and unassigned all have different names. The test of refusals already compares ErrorCodeName results for this very reason, so ops and types now follow a convention that is in place.

That same test of refusals has one more gap. When a message is refused with the wrong code, the failure shows the two code names and the input, but not the reason the decoder gave. The reason is usually the quickest way to see which rule fired first, so I stream the full description there as well. The checks of the id and of the message keep their present form, as the mismatch they print is already plain.

Two places dereference a value without checking that it is there. In the test of large messages, GetDouble is called through the shared_ptr as soon as the variant is known to hold a Request. In the test that compares a reused decoder with a fresh one, the fresh result serves as the yardstick, and its own value is not checked beside the check of the variant. If a set ever came back without a value, either test would call a member function through a null pointer, which is undefined behaviour and would most likely end the whole program, hiding the results of the tests that follow. An ASSERT_TRUE on the pointer turns that into an ordinary failure.

The comment about the streamed std::get in the large message test loses its subject once Accepted is used, so it has to go. In its place belongs a short remark on why the value is checked before it is read. I also stream the message number after the final comparison there, because with many iterations it matters whether the first message or a later one went wrong.

The test of numbers out of range has several single checks after its table, and two of them decode inside the macro with no variable to inspect afterwards. A predicate that takes the variant by const reference works on such a temporary without restructuring: the result is described before the temporary is destroyed, and the description is an owned string. That is a further advantage over streaming std::get, which would need a named variable in each of these places.

What has to hold afterwards is simple. Each input is decoded as before, each condition is at least as strict, and the only new conditions are the two on the presence of a value, which hold for any decoder that passes today, since those values are read anyway. I would check the wording by temporarily swapping Accepted and Refused on one row and reading the output. A permanent test of the helpers seems excessive, because their conditions are single calls and their text appears only when something else has already failed.

@@ -10,6 +10,68 @@
 
 namespace ostrel::detail::server {
 namespace {
+
+// The op as the wire spells it, so that a failed comparison prints a readable word instead of a
+// number.
+std::string_view OpName(Op op) {
+  switch (op) {
+    case Op::kSubscribe:
+      return wire::kOpSubscribe;
+    case Op::kUnsubscribe:
+      return wire::kOpUnsubscribe;
+    case Op::kSet:
+      return wire::kOpSet;
+    case Op::kGet:
+      return wire::kOpGet;
+    case Op::kPing:
+      return wire::kOpPing;
+    case Op::kPersist:
+      return wire::kOpPersist;
+  }
+  return "(not an op)";
+}
+
+// What the decoder returned, for the text of a failed check: why it refused the message, or what
+// it read the message as. Strings are quoted, so that an empty one can be seen.
+std::string DescribeOutcome(const std::variant<Request, RequestError>& decoded) {
+  std::string out;
+  if (const auto* error = std::get_if<RequestError>(&decoded)) {
+    out += "refused as ";
+    out += ErrorCodeName(error->code);
+    out += ", id ";
+    wire::AppendString(out, error->id);
+    out += ", message ";
+    wire::AppendString(out, error->message);
+    return out;
+  }
+  const Request& req = std::get<Request>(decoded);
+  out += "accepted as ";
+  out += OpName(req.op);
+  out += ", id ";
+  wire::AppendString(out, req.id);
+  out += ", prefix ";
+  wire::AppendString(out, req.prefix);
+  out += ", path ";
+  wire::AppendString(out, req.path);
+  if (req.value) {
+    out += ", ";
+    out += TypeName(req.value->type());
+    out += " value ";
+    wire::AppendValue(out, *req.value);
+  }
+  return out;
+}
+
+// Whether the decoder took the message or refused it; a failure says what it did instead.
+::testing::AssertionResult Accepted(const std::variant<Request, RequestError>& decoded) {
+  if (std::holds_alternative<Request>(decoded)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeOutcome(decoded);
+}
+
+::testing::AssertionResult Refused(const std::variant<Request, RequestError>& decoded) {
+  if (std::holds_alternative<RequestError>(decoded)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeOutcome(decoded);
+}
 
 // A session's decoder is reused for every message: what a broken message leaves behind
 // must not change how the next one reads.
@@ -21,7 +83,8 @@
   // compared with it further down, so the test does not depend on how the last digit of the number
   // is rounded.
   const auto fresh = DecodeRequest(good);
-  ASSERT_TRUE(std::holds_alternative<Request>(fresh));
+  ASSERT_TRUE(Accepted(fresh));
+  ASSERT_TRUE(std::get<Request>(fresh).value);
   for (const char* broken : {
            // A number cut short by the end of the message.
            "8e",
@@ -37,9 +100,9 @@
     const auto refused = decoder.Decode(broken);
     // The broken message has to be refused first; otherwise the second decode would not show what
     // a refusal leaves behind.
-    ASSERT_TRUE(std::holds_alternative<RequestError>(refused)) << broken;
+    ASSERT_TRUE(Refused(refused)) << broken;
     const auto decoded = decoder.Decode(good);
-    ASSERT_TRUE(std::holds_alternative<Request>(decoded)) << "after " << broken;
+    ASSERT_TRUE(Accepted(decoded)) << "after " << broken;
     const Request& req = std::get<Request>(decoded);
     // The id comes last in the message, after the number, so it also shows that reading went on
     // correctly past the value.
@@ -62,11 +125,11 @@
   RequestDecoder decoder;
   for (int message = 0; message < 100; ++message) {
     const auto decoded = decoder.Decode(large);
-    // The text after the macro is evaluated only when the check fails. The variant then holds a
-    // RequestError, so this std::get does not throw on the good path.
-    ASSERT_TRUE(std::holds_alternative<Request>(decoded))
-        << "message " << message << ": " << std::get<RequestError>(decoded).message;
-    EXPECT_EQ(std::get<Request>(decoded).value->GetDouble(), 2.5);
+    ASSERT_TRUE(Accepted(decoded)) << "message " << message;
+    const Request& req = std::get<Request>(decoded);
+    // Checked before it is read: a missing value should fail this test, not crash the program.
+    ASSERT_TRUE(req.value) << "message " << message;
+    EXPECT_EQ(req.value->GetDouble(), 2.5) << "message " << message;
   }
 }
 
@@ -93,9 +156,9 @@
            Case{R"({"op":"get","id":4,"path":"sim/a","extra":[1]})", Op::kGet, "4", "", "sim/a"},
        }) {
     const auto decoded = DecodeRequest(c.text);
-    ASSERT_TRUE(std::holds_alternative<Request>(decoded)) << c.text;
+    ASSERT_TRUE(Accepted(decoded)) << c.text;
     const Request& req = std::get<Request>(decoded);
-    EXPECT_EQ(req.op, c.op) << c.text;
+    EXPECT_EQ(OpName(req.op), OpName(c.op)) << c.text;
     EXPECT_EQ(req.id, c.id) << c.text;
     // Prefixes are compared in normalized form: /sim//PWM/ loses its outer slashes and the doubled
     // one and becomes sim/PWM. An empty prefix is valid for a subscription, while a get for the
@@ -144,10 +207,10 @@
                 "\"\xc3\xa9\\n\""},
        }) {
     const auto decoded = DecodeRequest(c.text);
-    ASSERT_TRUE(std::holds_alternative<Request>(decoded)) << c.text;
+    ASSERT_TRUE(Accepted(decoded)) << c.text;
     const Request& req = std::get<Request>(decoded);
     ASSERT_TRUE(req.value) << c.text;
-    EXPECT_EQ(req.value->type(), c.type) << c.text;
+    EXPECT_EQ(TypeName(req.value->type()), TypeName(c.type)) << c.text;
     std::string shown;
     wire::AppendValue(shown, *req.value);
     EXPECT_EQ(shown, c.shown) << c.text;
@@ -198,11 +261,12 @@
   };
   for (const Case& c : cases) {
     const auto decoded = DecodeRequest(c.text);
-    ASSERT_TRUE(std::holds_alternative<RequestError>(decoded)) << c.text;
+    ASSERT_TRUE(Refused(decoded)) << c.text;
     const RequestError& error = std::get<RequestError>(decoded);
     // Compares the names of the codes so that a failure prints a readable word instead of a
     // number.
-    EXPECT_EQ(ErrorCodeName(error.code), ErrorCodeName(c.code)) << c.text;
+    EXPECT_EQ(ErrorCodeName(error.code), ErrorCodeName(c.code))
+        << c.text << " was " << DescribeOutcome(decoded);
     EXPECT_EQ(error.id, c.id) << c.text;
     EXPECT_FALSE(error.message.empty()) << c.text;
     // Some rows have a line break inside the op or the type. If the message quotes such text, the
@@ -236,7 +300,7 @@
   RequestDecoder decoder;
   for (const auto& c : cases) {
     const auto decoded = decoder.Decode(c.text);
-    ASSERT_TRUE(std::holds_alternative<RequestError>(decoded)) << c.text;
+    ASSERT_TRUE(Refused(decoded)) << c.text;
     const RequestError& error = std::get<RequestError>(decoded);
     EXPECT_EQ(ErrorCodeName(error.code), ErrorCodeName(ErrorCode::kBadValue)) << c.text;
     EXPECT_EQ(error.id, "7") << c.text;
@@ -247,18 +311,18 @@
   // The same decoder reads the next set as a fresh one.
   const auto next = decoder.Decode(R"({"op":"set","path":"a","type":"double","value":0})");
   // Zero is a real value here: it must not be taken for a number that became zero by rounding.
-  ASSERT_TRUE(std::holds_alternative<Request>(next));
+  ASSERT_TRUE(Accepted(next));
   // Another type's rule speaks for a value that is no value of that type anyway.
   const auto boolean = DecodeRequest(R"({"op":"set","path":"a","type":"boolean","value":1e400})");
-  ASSERT_TRUE(std::holds_alternative<RequestError>(boolean));
+  ASSERT_TRUE(Refused(boolean));
   // The boolean rule wins because 1e400 would be wrong for that type even if it were in range.
   EXPECT_EQ(std::get<RequestError>(boolean).message, "value of type boolean must be true or false");
   // A number out of range outside the value changes nothing the request asks for.
-  EXPECT_TRUE(std::holds_alternative<Request>(
+  EXPECT_TRUE(Accepted(
       DecodeRequest(R"({"op":"set","path":"a","type":"double","value":1,"note":1e400})")));
   // Here the number sits inside an array of an op that takes no value, so it has no effect on the
   // request.
-  EXPECT_TRUE(std::holds_alternative<Request>(DecodeRequest(R"({"op":"ping","pad":[1e-400]})")));
+  EXPECT_TRUE(Accepted(DecodeRequest(R"({"op":"ping","pad":[1e-400]})")));
 }
 
 // Compares whole texts, so the order of the members and the absence of spaces are part of what is
